When a tool window is smaller than its own frame, the non-client calculation gives a client rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. This happens for docked and floating bars alike. Such a window should get an empty client rectangle that stays within the window, so that code using it never meets a negative width or height. The reported frame totals should stay as they are.

DockedNCCalcSize shrinks the window rectangle by the border on all sides and then moves Client.Left or Client.Top inwards by the handle. FloatingNCCalcSize takes its margins off the four edges directly. Neither compares the result with the room the window has. Once the margins on one axis add up to more than the window's extent, the opposite edges cross and the client has a negative size. A window being collapsed or created at a tiny size could probably reach this.

Take a docked bar with a border of 2 and a handle of 9 on a top dock, in a window {0, 0, 10, 30}. The present lines give the client {11, 2, 8, 28}, which is -3 wide and starts outside the window. With the new lines Left stops at the window's right edge and Right is raised to meet it, so the client is {10, 2, 10, 28}. A floating example is a window {100, 100, 200, 120} with margins of {4, 24} at the top left and {4, 4} at the bottom right. Today its client runs from a top of 124 to a bottom of 116, and afterwards it is {104, 120, 196, 120}.

Clamping only Right and Bottom against Left and Top would remove the negative sizes, but in both examples the empty client would still lie outside the window. That is why I limit Left and Top to the window first and then raise Right and Bottom. This order also means that the left and top margins get the available room before the others do, so the handle or the caption outlasts the border opposite it. The frame totals remain the full sums of the margins, 13 and 4 in the docked example, because they describe the frame and not what happens to fit. A caller that converts between client and window sizes probably relies on that.

Both functions need the same rule, so I put it in one local helper that takes the window and the two corner margins and returns the whole TNCCalcResult. For the docked case this means expressing the frame as margins: the border alone without AllowDrag, and the margins from DockedNCArea with it. That function should give the same border plus handle that the present lines build by hand, which I still have to check against its body. I compare with plain if statements rather than std::min and std::max, since windows.h may define macros of those names.

A window with enough room must get what it gets today: 100 by 30 with the docked numbers above still gives {11, 2, 98, 28} with totals of 13 and 4. Tests should pin the two small windows above, together with their totals. A docked window 12 wide is also worth a case, because there Left stays at 11 and only Right moves, from 10 to 11. A LeftRight case with too little height would cover the other axis.

@@ -108,31 +108,39 @@
     return Bounds(Corner.X, Corner.Y, S, S);
 }
 
+namespace {
+
+// What the margins leave of Window, with their sums as the frame totals. In a window smaller than
+// its frame the client is empty but stays inside the window. The left and top margins get the room
+// first, so the handle or the caption outlasts the border opposite it.
+TNCCalcResult TakeMargins(TRect Window, TPoint TopLeft, TPoint BottomRight) {
+    TRect C{Window.Left + TopLeft.X, Window.Top + TopLeft.Y, Window.Right - BottomRight.X,
+            Window.Bottom - BottomRight.Y};
+    // Left and Top are settled before Right and Bottom, which are measured against them.
+    if (C.Left > Window.Right) C.Left = Window.Right;
+    if (C.Top > Window.Bottom) C.Top = Window.Bottom;
+    if (C.Right < C.Left) C.Right = C.Left;
+    if (C.Bottom < C.Top) C.Bottom = C.Top;
+    // The totals are those of the whole frame, even where it does not fit.
+    return {C, TopLeft.X + BottomRight.X, TopLeft.Y + BottomRight.Y};
+}
+
+} // namespace
+
 TNCCalcResult DockedNCCalcSize(const TFrameOptions& O, TRect Window, bool AllowDrag, bool LeftRight) {
     const int B = DockedBorder(O);
-    TNCCalcResult R{Window.Inflated(-B), 2 * B, 2 * B};
+    TPoint TopLeft{B, B}, BottomRight{B, B};
     // Without dragging there is no handle at all, whatever the style says.
-    if (!AllowDrag) return R;
+    if (AllowDrag) DockedNCArea(O, LeftRight, TopLeft, BottomRight);
     // For a 100 by 30 window, a border of 2 and a handle of 9 on a top dock, the client is {11, 2,
-    // 98, 28} with frame totals of 13 and 4.
-    int H = Handle(O);
-    if (LeftRight) {
-        R.Client.Top += H;
-        R.FrameHeight += H;
-    } else {
-        R.Client.Left += H;
-        R.FrameWidth += H;
-    }
-    return R;
+    // 98, 28} with frame totals of 13 and 4. At a width of 10 the client is {10, 2, 10, 28}.
+    return TakeMargins(Window, TopLeft, BottomRight);
 }
 
 TNCCalcResult FloatingNCCalcSize(const TFrameMetrics& M, const TFrameOptions& O, TRect Window) {
     TPoint TopLeft, BottomRight;
     FloatingNCArea(M, O, TopLeft, BottomRight);
-    return {{Window.Left + TopLeft.X, Window.Top + TopLeft.Y, Window.Right - BottomRight.X,
-             Window.Bottom - BottomRight.Y},
-            TopLeft.X + BottomRight.X,
-            TopLeft.Y + BottomRight.Y};
+    return TakeMargins(Window, TopLeft, BottomRight);
 }
 
 namespace {
